The sound output tests cannot tell missing output from valid output. While the disk driver's output file does not exist, waiting for more output returns at once, and the number of frames written so far comes back as an enormous value. Measuring the peak of a stretch that lies outside the recording gives 0, the same as real silence. A missing file should count as nothing written, so that waiting really waits. A recording shorter than was asked for, or a peak window it does not contain, should fail the test. Otherwise a check for silence can pass on audio that was never recorded.

The root of the problem is how `WaitForOutput` and `FramesWritten` use `std::filesystem::file_size`. Both call the overload that takes a `std::error_code`, and both ignore that code afterwards. The name `noFileYet` shows that a missing file is expected, and the code seems to assume that the size is then 0. The standard library instead returns `static_cast<uintmax_t>(-1)` on failure, which is the largest possible value.

In `WaitForOutput` this defeats the wait. Suppose half a second is requested at 44100 Hz with two speakers, which is 88200 bytes, and the file is missing. Then `start` is the largest `uintmax_t`, and `start + bytes` wraps round to 88199. The loop condition compares the current size, which is again the largest value, with 88199. It is false, so the function returns immediately and reports no failure. With a missing file counted as 0 bytes, the bound is 88200, and the loop keeps polling until the file reaches that size or the 20-second deadline adds a failure.

`FramesWritten` has the same fault with a different symptom. For two speakers it divides the error value by 4, and with a 64-bit `uintmax_t` that gives 4611686018427387903 frames. A caller that uses the result as a position in the recording then holds a mark far beyond any sample. The right answer for a file that does not exist is 0.

`Peak` can hide such a mark. It clamps `to` to `out.samples.size()` and starts at `from`, so a window beyond the end is simply empty. With 8000 samples and a window from 10000 to 20000, the loop body never runs and the result is 0. That is also the result for recorded silence, so an expectation that a paused or stopped sound is quiet would hold although nothing was examined. A window that is only partly recorded is shortened without any notice.

I want the missing-file rule in a single place, so I add a small `BytesWritten` helper to the fixture that returns 0 when `file_size` reports an error. Both functions then use it. Checking the error code separately in each function would also work, but it would repeat the rule that has already been misread twice. Creating an empty file in advance would avoid the error value, but it would make the helpers depend on setup that they do not check. Any other `file_size` error also counts as nothing written, and in `WaitForOutput` a lasting one ends in the existing deadline failure.

For `Peak` I add a failure when the window is empty or ends past the recording, and the message gives the window and the recording's length. I keep the clamp in the loop, because `ADD_FAILURE` does not stop the function and the samples must still not be read out of bounds. In the 8000-sample example the function still returns 0, but the test now fails. Returning a special value such as -1 would be weaker, because an upper bound on the peak would accept it. A call over the whole of a non-empty recording still passes, since `to` then equals the size.

`Record` is the right place to check the overall length, because it knows how many seconds the caller asked for. It computes the frame count once, waits for that many frames and, after loading, expects at least that many samples. The comparison has to be a lower bound: the wait counts from whatever is already in the file, and the driver may write more before `Shutdown`. `Recording` keeps one sample per frame, for the first speaker only, so its sample count compares directly with frames. This also protects measurements that do not go through `Peak`, such as `LoudFrames`, which could otherwise satisfy an upper limit on an empty recording.

The helpers deserve a test of their own, because the driver probably creates its file while the output is being opened, so ordinary tests would rarely meet the missing file. The new case starts no engine and first expects `FramesWritten(2)` to be 0, which fails with the present code. A thread then creates the file late and appends 100 stereo frames at a time, while the test waits for 500 frames and expects at least that many. If only `FramesWritten` were corrected, the wait would most likely return before the file existed, and this second expectation would fail.

The thread keeps appending until it is told to finish, instead of writing a fixed amount once. On a busy machine the file may already exist when `WaitForOutput` takes its starting size, and a single write could then leave it waiting for bytes that never come. Continuous appending makes the result independent of that order. The frame count is read before the thread is joined, so it describes the moment the wait ended.

The thread needs an atomic flag and a file stream, so `<atomic>` and `<fstream>` join the includes. The expected levels and the timeout stay as they are. When the driver writes its output normally, the new checks hold, because the wait already guarantees the length that they ask for.

@@ -8,10 +8,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <utility>
 #include <memory>
@@ -49,18 +51,29 @@
         }
         std::unique_ptr<Channel> channel(start(engine, *sound));
         EXPECT_NE(channel, nullptr);
-        WaitForOutput(static_cast<uintmax_t>(seconds * rate) * channels * sizeof(int16_t));
+        const size_t frames = static_cast<size_t>(seconds * rate);
+        WaitForOutput(static_cast<uintmax_t>(frames) * channels * sizeof(int16_t));
         engine.Shutdown();  // closes and flushes the output file
-        return Recording::Load(outputFile, channels, rate);
+        Recording out = Recording::Load(outputFile, channels, rate);
+        EXPECT_GE(out.samples.size(), frames) << "the recording is shorter than " << seconds << " s";
+        return out;
+    }
+
+    // Bytes the driver has written so far: 0 while there is no file yet, for
+    // which file_size itself returns the largest uintmax_t.
+    uintmax_t BytesWritten()
+    {
+        std::error_code noFileYet;
+        const uintmax_t size = std::filesystem::file_size(outputFile, noFileYet);
+        return noFileYet ? 0 : size;
     }
 
     // Waits until the driver has written `bytes` more, however busy the machine.
     void WaitForOutput(uintmax_t bytes)
     {
-        std::error_code noFileYet;
-        const uintmax_t start = std::filesystem::file_size(outputFile, noFileYet);
+        const uintmax_t start = BytesWritten();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::filesystem::file_size(outputFile, noFileYet) < start + bytes) {
+        while (BytesWritten() < start + bytes) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the disk driver stopped writing " << outputFile;
                 return;
@@ -72,8 +85,7 @@
     // Frames the driver has written so far, at `channels` speakers.
     size_t FramesWritten(int channels)
     {
-        std::error_code noFileYet;
-        return std::filesystem::file_size(outputFile, noFileYet) / (channels * sizeof(int16_t));
+        return BytesWritten() / (channels * sizeof(int16_t));
     }
 
     static Channel* PlayOnce(Sonavar& engine, Sound& sound) { return engine.PlaySound(sound); }
@@ -120,9 +132,36 @@
     EXPECT_NEAR(looped.ToneFrequencyHz(), 440.0, 440.0 * 0.02);
 }
 
-// Largest sample size in frames [from, to) of the first speaker.
+TEST_F(SonavarOutputTest, OutputNotCreatedYetCountsAsNothingWritten)
+{
+    EXPECT_EQ(FramesWritten(2), 0u) << "no engine has opened the output";
+
+    // A thread in the driver's place creates the file late and keeps adding
+    // 100 stereo frames at a time, so the wait ends wherever it began.
+    std::atomic<bool> done{false};
+    std::thread driver([&] {
+        const std::vector<char> block(100 * 2 * sizeof(int16_t));
+        while (!done) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::ofstream file(outputFile, std::ios::binary | std::ios::app);
+            file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        }
+    });
+    WaitForOutput(500 * 2 * sizeof(int16_t));
+    const size_t written = FramesWritten(2);
+    done = true;
+    driver.join();
+    EXPECT_GE(written, 500u) << "the wait ended before the output was there";
+}
+
+// Largest sample size in frames [from, to) of the first speaker. Fails the
+// test when the recording does not hold them all: missing is not silent.
 int Peak(const Recording& out, size_t from, size_t to)
 {
+    if (from >= to || to > out.samples.size()) {
+        ADD_FAILURE() << "no frames [" << from << ", " << to << ") in a recording of "
+                      << out.samples.size();
+    }
     int peak = 0;
     for (size_t i = from; i < std::min(to, out.samples.size()); ++i)
         peak = std::max(peak, std::abs(static_cast<int>(out.samples[i])));
